Exporting a sheet with formulas to DIF, CSV or either TXT format hands the writer the formula cells as they are, although these formats have no formulas. The sheet often already holds the value the Organiser computed for such a cell, and that number is what a reader of the file needs.

Exports to these formats should carry the computed value wherever a finite one is known. A formula without one stays as today, and so do DIF's own special values in a DIF export. WKS export and the caller's sheet must not change.

ExportSheet is a plain dispatch at present. It switches on the format number and passes the caller's sheet to the writer of that format. The WKS, DIF and text branches all receive the same object, so a formula cell reaches each of them as a string that starts with "=".

That is right for WKS, where KeepsFormulas is true and the formula record carries both the formula and its cached value. It is a poor result for the other formats. The text formats write a formula as its text, so a program that opens the CSV finds the Organiser's formula syntax in a place where it expects a number. DIF has no formulas either, apart from a few special values.

The missing number is often in the sheet already. cachedValue returns what the Organiser computed for a formula cell, and the WKS writer already uses it with a fallback of 0. So the export needs no formula evaluation. It only has to prefer the known value where the format cannot hold the formula.

The plan service turns a formula it receives for a format that does not keep formulas into an empty cell, so its usual path probably seldom meets this problem. It matters when a sheet that holds formulas with their values, for instance one built for WKS, is passed to ExportSheet with another format. ExportSheet accepts that combination today, so the good result belongs there.

I could teach each writer to look up cached values, but the same rule would then stand in the DIF code and in the text code, and the two could drift apart. ExportSheet sees the whole sheet and the format before any writer runs, and KeepsFormulas already names the formats concerned. One substitution ahead of the switch therefore covers DIF, CSV and both TXT formats, and the writers still receive an ordinary sheet.

The sheet parameter is const, and the caller may go on using its formulas after the export, so the substitution has to work on a copy. SheetWithValues returns an optional sheet that is filled only when the first formula is replaced. When nothing is replaced, ExportSheet binds written to the caller's own sheet, and the writer gets exactly what it gets now. The reference stays valid because the optional lives until ExportSheet returns.

The type of the new cell needs a decision, because a cell holds either a 16-bit integer or a double, while the cached value is always a double. CellFromText makes an integer of an integral number below 32768 in magnitude, and anything else numeric becomes a number. I follow that rule in CellOfValue, so that a computed 24 is the same kind of cell as a 24 read from a text file. The magnitude has to be tested before the cast, since converting an out-of-range double to int16_t is undefined behaviour.

Take a one-row sheet whose third cell is "=A1*B1" with a cached value of 24.0, exported as CSV. Under the present lines WriteTextSheet receives the string "=A1*B1", and the field holds that text. Under the new lines it receives the integer cell 24, and the field holds the number. Exported as WKS, the same sheet goes to WriteWksSheet unchanged, with its formula and its cached value.

A second example shows the integer limit. A cached value of 32767.0 becomes an integer cell, while 32768.0 and 0.5 become double cells: the first of these two is over the limit and the second is not integral. At present all three leave ExportSheet as formula strings, whatever their values are.

Some formulas must stay as they are. If there is no cached value, the formula text is the only content available, and writing 0 or a blank would invent or lose information. If the cached value is an infinity or NaN, a text or DIF number cannot be relied on to express it, so I keep the formula there too. Both cases give today's output.

DIF needs one more exception. Its reader turns the special values ERROR, NA, TRUE and FALSE into formulas, and its writer probably turns those formulas back into the special values. If a cell "=TRUE" had a cached 1.0 and I replaced it, the DIF file would lose a value that the format can express. IsDifSpecialValue therefore leaves "=ERR", "=NA", "=TRUE" and "=FALSE" alone, but only for kSheetDif. In a text format a cached 1.0 for "=TRUE" is still written as the number, because those formats have no such special values.

A cached value is stored under the cell's index and does not depend on what the cell holds now. Someone can overwrite a formula with a label through at(), and the old value is still found. SheetWithValues therefore asks IsFormula before it asks for the value, so a label, number or empty cell is never replaced. I note this at cachedValue, since any other user of the value has to make the same check. A formula overwritten by another formula without a new cached value would still show the old number, but the WKS file would carry that same number, so the two exports agree.

The boundaries of the dispatch stay as they are. A format without a converter still ends in the default branch with an empty Status, and SheetWithValues returns early for it, so no work is done on a sheet that will not be written. A sheet that was never sized has zero rows, so the loops do not run and the writer receives the same empty sheet. The cost is small otherwise, because a sheet has at most 99 rows and 26 columns. The comment at the top of the file says only that ExportSheet picks the writer directly, so it has to mention the substitution.

Tests should export a sheet with one formula and a cached value in each of the formats 3 to 6 and compare the file with that of a sheet holding the plain number. They should also pin a formula without a value, one with a NaN value, a label that replaced a formula, and 32767 against 32768. For DIF, "=TRUE" with a cached 1.0 must give the same file as "=TRUE" without one. Finally, the caller's sheet must compare equal to its earlier state after an export, and the WKS bytes must still match FormatWksSheet of that sheet.

@@ -1,9 +1,11 @@
 /*
  * Holds the sizing and cached values of Sheet, the dispatch from a format number to its reader or
  * writer, and the number text for the Organiser. ImportSheet goes through ReadSheet and replaces
- * the caller's sheet only once a whole sheet was read; ExportSheet picks the writer directly. A
- * format without a converter gives the same empty Status as a success, so a caller that must know
- * asks HasSheetConverter first.
+ * the caller's sheet only once a whole sheet was read; ExportSheet picks the writer directly. For
+ * the formats without formulas it hands the writer a copy in which the values the Organiser
+ * computed stand in place of their formulas; the caller's sheet stays as it is. A format without
+ * a converter gives the same empty Status as a success, so a caller that must know asks
+ * HasSheetConverter first.
  */
 #include "sheet/sheet.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "sheet/dif_file.h"
 #include "sheet/text_sheet.h"
@@ -30,6 +33,8 @@
 }
 
 // A column out of range is not noticed: with 5 columns, (0, 5) has the same index as (1, 0).
+// Nor is the cell itself looked at: a value outlives its formula when the cell is overwritten
+// through at(), so whoever wants to show the value checks first that the cell is a formula.
 std::optional<double> Sheet::cachedValue(int row, int column) const {
     auto it = cached_.find(Index(row, column));
     if (it == cached_.end()) return std::nullopt;
@@ -55,6 +60,8 @@
     }
 }
 
+// ExportSheet goes by this too: in a format that has a writer but is not named here, a formula is
+// replaced by its computed value where one is known.
 bool KeepsFormulas(int32_t format) {
     return format == kSheetXls || format == kSheetWks;
 }
@@ -94,6 +101,48 @@
     }
 }
 
+// The cell for a formula's computed value: an integer if integral and below 32768 in magnitude,
+// else a number. This is the rule of CellFromText, so a computed 24 is the same kind of cell as a
+// 24 read from a text file. Precondition: value is finite.
+Cell CellOfValue(double value) {
+    constexpr double kMaxInteger = std::numeric_limits<int16_t>::max();
+    // The magnitude is tested before the cast, which is undefined for a number out of range.
+    if (std::fabs(value) <= kMaxInteger && std::trunc(value) == value) {
+        return Cell(static_cast<int16_t>(value));
+    }
+    return Cell(value);
+}
+
+// True for the formulas that stand for DIF's special values ERROR, NA, TRUE and FALSE.
+// Precondition: IsFormula(cell).
+bool IsDifSpecialValue(const Cell& cell) {
+    const std::string& text = std::get<std::string>(cell);
+    return text == "=ERR" || text == "=NA" || text == "=TRUE" || text == "=FALSE";
+}
+
+// A copy of the sheet with computed values in place of formulas, for a format that cannot hold
+// formulas; nullopt when there is nothing to replace and the sheet can be written as it is.
+std::optional<Sheet> SheetWithValues(const Sheet& sheet, int32_t format) {
+    if (!HasSheetConverter(format) || KeepsFormulas(format)) return std::nullopt;
+    std::optional<Sheet> copy;
+    for (int row = 0; row < sheet.rows(); ++row) {
+        for (int column = 0; column < sheet.columns(); ++column) {
+            const Cell& cell = sheet.at(row, column);
+            if (!IsFormula(cell)) continue;
+            // DIF can express these itself; a number would say less.
+            if (format == kSheetDif && IsDifSpecialValue(cell)) continue;
+            const std::optional<double> value = sheet.cachedValue(row, column);
+            // Without a value that can be written as a number, the formula is all there is.
+            if (!value || !std::isfinite(*value)) continue;
+            // Copied at the first replacement only: most sheets for these formats have no
+            // formulas.
+            if (!copy) copy = sheet;
+            copy->at(row, column) = CellOfValue(*value);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 Status ImportSheet(Sheet& sheet, const FolderEntry& path, int32_t format) {
@@ -106,15 +155,18 @@
 }
 
 Status ExportSheet(const Sheet& sheet, const FolderEntry& path, int32_t format, int keepVersions) {
+    // Holds a sheet only when a formula was replaced; it must outlive the reference below.
+    const std::optional<Sheet> values = SheetWithValues(sheet, format);
+    const Sheet& written = values ? *values : sheet;
     switch (format) {
         case kSheetWks:
             return WriteWksSheet(sheet, path, keepVersions);
         case kSheetDif:
-            return WriteDifSheet(sheet, path, keepVersions);
+            return WriteDifSheet(written, path, keepVersions);
         case kSheetCsv:
         case kSheetTxt:
         case kSheetTxtTab:
-            return WriteTextSheet(sheet, path, format, keepVersions);
+            return WriteTextSheet(written, path, format, keepVersions);
         default:
             return {};
     }
